The prompt-window tests have no way to create a window that bypasses the window manager, although some authentication agents draw exactly such windows and the detector promises to find them. Cover that case on a live display: an agent window of this kind counts as a prompt while it is mapped and large enough, and stops counting once unmapped. Small agent windows and ordinary applications must not count.

makeWindow passes a value mask of 0 and a null value list to xcb_create_window, so its windows always have the override-redirect attribute at its default, false. With openbox running, mapping such a window becomes a map request that the window manager handles. promptCandidates, however, promises two sources: the window manager's clients and the override-redirect children of the root. A test that relies on makeWindow can exercise the first source on a live display, but not the second. If the detector stopped looking at the root's children, agents that draw without a window manager would be missed, and windows made this way could not reveal it.

I give makeWindow a trailing overrideRedirect parameter that defaults to false, so calls with four arguments keep compiling. The function always passes XCB_CW_OVERRIDE_REDIRECT with a value of 0 or 1. An explicit 0 is the protocol's default, so existing windows behave as before and no branch is needed around the request. A separate helper would have to repeat the WM_CLASS and flushing code. Setting the attribute after makeWindow returns would be too late for a window that is mapped inside it.

Take makeWindow(*client, "pinentry-gtk-2", 100, true). Today the attribute is false and the map goes through openbox, which then probably lists the window as a client. With true as a fifth argument, the attribute is 1 and the server maps the window itself, without asking openbox. The detector should therefore find it only among the root's children. I keep openbox running in the test so that a client list exists and the window is missed by that list, rather than there being no window manager at all.

The negative check needs care. The test's client and the detector use separate connections, and a flush only sends requests; it does not prove that the server has processed them. An immediate false could then mean merely that the windows do not exist yet. Waiting for the client list, as one would for managed windows, does not help, because override-redirect windows do not appear there. A round trip on the client's connection is enough: the server handles one connection's requests in order, and no window manager is involved in these maps. After the reply to xcb_get_input_focus, the windows are in place.

The test starts with a mapped 100 by 100 "xterm", a mapped 30 by 30 "pinentry-gtk-2" and an unmapped 100 by 100 "pinentry-gtk-2", all override-redirect. None is a prompt: the first has the wrong class, the second is not larger than 40 by 40, and the third is not viewable. Mapping the third must make promptOnScreen true, and unmapping it must make it false again. Using the same window for both transitions ties the answer to its mapped state, and shows that the detector does not hold on to an earlier finding.

@@ -42,12 +42,15 @@
     return done();
 }
 
-// A top-level window of a given class and size, mapped when asked.
-xcb_window_t makeWindow(XcbConnection& x, const std::string& wmClass, std::uint16_t side, bool map) {
+// A top-level window of a given class and size, mapped when asked. With overrideRedirect the
+// server maps it without asking the window manager, which then leaves it alone.
+xcb_window_t makeWindow(XcbConnection& x, const std::string& wmClass, std::uint16_t side, bool map,
+                        bool overrideRedirect = false) {
     const auto window = xcb_generate_id(x.get());
     const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
+    const std::uint32_t redirectValue = overrideRedirect ? 1 : 0;
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), 10, 10, side, side, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &redirectValue);
     // WM_CLASS holds two strings, instance and class, each ended by a null byte. Both are wmClass
     // here, so "xterm" gives 12 bytes, and names.size() counts the nulls.
     const std::string names = wmClass + '\0' + wmClass + '\0';
@@ -218,6 +221,29 @@
     EXPECT_TRUE(eventually([&] { return prompts->promptOnScreen(); }));
 }
 
+TEST(PromptWindows, anAgentWindowThatBypassesTheWindowManagerIsAPrompt) {
+    VELMORA_START_OPENBOX(desktop);
+    auto prompts = PromptWindows::open(desktop.xvfb->name());
+    auto client = XcbConnection::tryOpen(desktop.xvfb->name());
+    ASSERT_TRUE(client);
+
+    makeWindow(*client, "xterm", 100, true, true);
+    makeWindow(*client, "pinentry-gtk-2", 30, true, true);
+    const auto agent = makeWindow(*client, "pinentry-gtk-2", 100, false, true);
+    // The detector has a connection of its own. A reply on this one shows that the server has
+    // handled the requests above; openbox has no part in them.
+    ASSERT_TRUE(client->reply(xcb_get_input_focus_reply, xcb_get_input_focus(client->get())));
+    EXPECT_FALSE(prompts->promptOnScreen());
+
+    xcb_map_window(client->get(), agent);
+    xcb_flush(client->get());
+    EXPECT_TRUE(eventually([&] { return prompts->promptOnScreen(); }));
+
+    xcb_unmap_window(client->get(), agent);
+    xcb_flush(client->get());
+    EXPECT_TRUE(eventually([&] { return !prompts->promptOnScreen(); }));
+}
+
 TEST(PromptWindows, whichWindowsAsk) {
     const auto prompt = [](std::string name, bool viewable, std::int64_t side) {
         return isPromptWindow({0, name, name, viewable, side, side, std::nullopt});
